Dropping a file onto a saved document, or choosing it in the open panel, makes a copy even when the file already lies in that document's own asset folder. Inserting a picture a second time therefore leaves a needless duplicate such as `photo-2.png` beside `photo.png`.

For these two routes, please reference the existing file in place. This should apply to readable regular files in the folder or its subfolders that have an extension and whose path inside it uses only ASCII letters, digits, dots, hyphens and underscores. Other files should still be copied as today, and so should files inserted into unsaved documents.

`storeAndReferenceImageFile` is the shared last part of a drop and of the open panel. Today its `try` block does one thing: it passes the URL to `importImageFileIntoAssetFolder` and keeps the result in `copy`. It never asks where the source lies, so a picture that is already in the document's asset folder is treated like one from anywhere else on the disk.

The import creates its files exclusively, and a taken name moves on to the next "-2" or "-3" name. That is right for a foreign file that happens to share a name with a stored one. For a file that is itself the stored one, the name is taken by definition, so the import has to produce a duplicate.

Take the document `/notes/Trip.md` and the chosen file `/notes/Trip.assets/photo.png`. Under the present lines the folder ends up with `photo-2.png` as well, provided that name is free. The reference points to the new file, and `insertedStatus` announces `photo-2.png`. With the new lines `stored` is `/notes/Trip.assets/photo.png`, the folder is unchanged, and both the reference and the status name `photo.png`.

The obvious alternative is to put the check inside `importImageFileIntoAssetFolder`. The visual editor's image import calls that function too, and it expects a fresh copy that belongs to it. Whether it ever cleans up such a copy after a failure would have to be checked first, because then it could remove the user's own file. I therefore decide in `storeAndReferenceImageFile`, which serves exactly the two routes in question, and the import keeps its meaning.

The shortcut applies only when the active document has a file. Such a document has an asset folder named after it, so a file found there belongs to it. A document without a file stores its images in the project's `Assets` folder or in the drafts folder, which several documents can share. Saving such a document probably relocates its images, and a file referenced by two drafts could then go missing for one of them. A private copy remains the safe choice there.

I split the question into a part about text and a part about the disk. `pathInsideFolder` compares the cleaned paths and gives the part below the folder, or an empty string for a file elsewhere. It compares against the folder path with a closing slash, so `/notes/Trip.assets-old/a.png` does not count as being in `/notes/Trip.assets`. The disk is consulted only if this text test succeeds, so an ordinary insertion from another folder opens no additional file access.

The import also cleans names, and it gives a file without an extension the extension "png". Referencing in place would skip both steps, so `isPlainAssetPath` accepts only paths that have little to clean: an extension on the last component, and ASCII letters, digits, "-", "_", "." and the separating slash throughout. With `/notes/Trip.assets/my photo.png` the space makes the test fail, so the file goes to the import and gets a copy, exactly as under the present lines. The rule is deliberately stricter than the naming rules probably are, because a superfluous copy costs less than a reference to a badly named file.

The disk part, `isRegularFileInFolder`, requires a readable regular file whose real path is the folder's real path followed by the same inner path. That excludes a symbolic link in the folder, and also a linked subfolder that leads elsewhere. The import reads through a link and stores the real content, which makes the document independent of the link's target, and I want to keep that. If the whole asset folder is reached through a link, both real paths move together, so the comparison still succeeds.

This check runs inside `withAssetFolderAccess` with the location's parent directory, because the folder may be readable only while its granted access is open. If the file is missing or unreadable, the answer is simply false and the import runs. The import then reports its error, or asks for permission, just as it does now. No second way of failing is needed, and the existing `catch` still covers the whole block.

The order around the block matters and stays as it is. The origin is captured before anything is looked up or stored, and `verifyContentActionOrigin` still stands between that work and the insertion. The alternative text is still made from the URL that was given. `imageDestination` receives a URL with the cleaned path under the asset folder, so the reference is formed in the same way as for a fresh copy.

Several comments and names have to follow. The variable `copy` and the last parameter of `insertedStatus` would be misleading for a file that was never copied, so both become `stored`. The comments that speak of a stored copy are reworded accordingly. The message keys stay the same, since the user still gets an inserted image or an inserted media file, only without the extra file on disk. `QFileInfo` and `std::all_of` need their headers.

Tests should insert `Trip.assets/photo.png` into a saved `Trip.md` through the panel and through a drop. In both cases they should expect the folder's listing to be unchanged and the text to refer to `photo.png`. A file in a subfolder such as `Trip.assets/icons/a.png` should behave the same way. The counterparts are a name with a space, a name without an extension, a symbolic link in the folder, a sibling folder whose name merely begins with `Trip.assets`, and a document without a file. Each of these should still produce a new file.

@@ -22,9 +22,11 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lumaroo {
@@ -65,6 +67,38 @@
     // The closing slash marks the path as a folder. Without it, resolving "a.png" against
     // "/notes/img" would replace "img" instead of going inside it.
     return QUrl::fromLocalFile(path.endsWith(u'/') ? path : path + u'/');
+}
+
+// The file's path inside the folder, such as "photo.png" or "icons/photo.png", and an empty string
+// for a file elsewhere. It is worked out on the text of both paths, without touching the disk.
+QString pathInsideFolder(const QUrl& file, const QUrl& folder)
+{
+    // The closing slash keeps "/notes/Trip.assets-old/a.png" out of "/notes/Trip.assets".
+    const QString root = QDir::cleanPath(folder.toLocalFile()) + u'/';
+    const QString path = QDir::cleanPath(file.toLocalFile());
+    return path.startsWith(root) ? path.mid(root.size()) : QString();
+}
+
+// Whether a path inside an asset folder can be referenced as it stands: the file has an extension,
+// and nothing but ASCII letters, digits, "-", "_" and "." is used between the slashes. Any other
+// file is left to the import, which cleans the name.
+bool isPlainAssetPath(const QString& path)
+{
+    const auto isPlain = [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || QStringView(u"-_./").contains(c);
+    };
+    return !lastExtension(path.mid(path.lastIndexOf(u'/') + 1)).isEmpty() &&
+           std::all_of(path.cbegin(), path.cend(), isPlain);
+}
+
+// Whether the file is really there, readable, and reached from the folder through no link. A link
+// would give the file a real path other than the expected one.
+bool isRegularFileInFolder(const QUrl& file, const QUrl& folder)
+{
+    const QFileInfo info(QDir::cleanPath(file.toLocalFile()));
+    const QString realFolder = QFileInfo(QDir::cleanPath(folder.toLocalFile())).canonicalFilePath();
+    const QString expectedPath = realFolder + u'/' + pathInsideFolder(file, folder);
+    return info.isFile() && info.isReadable() && info.canonicalFilePath() == expectedPath;
 }
 
 // The open panel offers every kind of image the desktop knows by name.
@@ -85,14 +119,14 @@
 }
 
 // Media files are stored and referenced like pictures; only what the status calls them differs.
-QString insertedStatus(const AppLocalization& localization, const QUrl& source, const QUrl& copy)
-{
-    // The kind is judged by the source's name, but the message shows the name of the stored copy,
+QString insertedStatus(const AppLocalization& localization, const QUrl& source, const QUrl& stored)
+{
+    // The kind is judged by the source's name, but the message shows the name of the stored file,
     // which is the one the document refers to.
     const bool media = mediaFileExtensions().contains(lastExtension(lastPathComponent(source)).toLower());
     return localization.localizedFormat(media ? QStringLiteral("status.insertedMedia")
                                               : QStringLiteral("status.insertedImage"),
-                                        {lastPathComponent(copy)});
+                                        {lastPathComponent(stored)});
 }
 
 QString errorDescription(const std::exception& error)
@@ -258,33 +292,48 @@
 }
 
 // The shared last part of a drop and of the open panel. Callers confirm the editor's content
-// first; this method stores the file, checks that the document is still the same, and only then
-// inserts the reference.
+// first; this method stores the file, unless it already lies in the saved document's own asset
+// folder, checks that the document is still the same, and only then inserts the reference.
 void WorkspaceAssets::storeAndReferenceImageFile(const QUrl& url, const std::optional<QString>& altText)
 {
     const AppLocalization& localization = m_context.localization();
     // Captured before the import, because storing can open a permission panel and let the user
     // change the document meanwhile.
     const ContentActionOrigin origin = m_callbacks.captureContentActionOrigin();
-    QUrl copy;
-    try {
-        copy = importImageFileIntoAssetFolder(url);
+    QUrl stored;
+    try {
+        // Only a saved document has an asset folder of its own. The project's folder and the drafts
+        // folder can serve several documents, so a file found there is copied like any other.
+        const bool savedDocument = m_context.tabs().activeSessionIndex() && m_context.tabs().activeSession().fileURL;
+        bool alreadyStored = false;
+        if (savedDocument) {
+            const ImageAssetLocation location = imageAssetDirectory();
+            // The text of the path is tested first, so that access is opened only for a file that
+            // can be referenced in place.
+            if (isPlainAssetPath(pathInsideFolder(url, location.assetDirectory))) {
+                withAssetFolderAccess(location.assetParentDirectory, [&] {
+                    alreadyStored = isRegularFileInFolder(url, location.assetDirectory);
+                });
+            }
+        }
+        stored = alreadyStored ? QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()))
+                               : importImageFileIntoAssetFolder(url);
     } catch (const std::exception& error) {
         m_context.setStatusMessage(
             localization.localizedFormat(QStringLiteral("status.imageInsertFailed"), {errorDescription(error)}));
         return;
     }
-    // The stored copy stays on disk, but no reference to it is written into a document that has
+    // The stored file stays on disk, but no reference to it is written into a document that has
     // changed or is no longer active.
     if (!m_callbacks.verifyContentActionOrigin(origin))
         return;
-    // The alternative text is made from the original URL, not from the copy.
+    // The alternative text is made from the given URL, because a copy may have another name.
     const QString alt =
         MarkdownImageReference::imageAltText(url, altText, localizedString(QStringLiteral("image.alt")));
     // A refused insertion leaves the status alone, so success is not announced for a reference
     // that is not in the text.
-    if (insertImageReference(imageDestination(copy), alt))
-        m_context.setStatusMessage(insertedStatus(localization, url, copy));
+    if (insertImageReference(imageDestination(stored), alt))
+        m_context.setStatusMessage(insertedStatus(localization, url, stored));
 }
 
 void WorkspaceAssets::insertDroppedMediaFile(const QUrl& url, std::optional<QUuid> targetDocumentID,
